The request writer's tests leave several promises of command.hpp unpinned. The golden table can hold two cases for one command and none for another and still pass, because only the number of cases is checked. With one case per command, a Boolean or integer member is also seen with just one value. Appending to a buffer that already holds text, the size hint, zero and negative infinity are not checked at all. Please pin these behaviours as they stand today, so that a regression in what the service receives shows up here. No existing check should be loosened.

The golden test compares the text of each case with its expected bytes, and the `static_assert` requires as many cases as `kCommandCount`. Its own comment admits the weakness: it checks the counts only, not that each command appears once. The header comment of the file describes the rest of the coverage as amount formatting and escaping. command.hpp promises more than that: `write` appends to `out`, `size_hint` gives at least 128 bytes, and a non-finite amount is written as null.

The count check fails in a very ordinary situation. Suppose someone adds a 26th command, raises `kCommandCount` to 26 and copies the `confirm_marking_code("D1", "R7", -1)` row as a starting point, but forgets to change it. Under the present lines there are 26 cases, the assertion holds, both copies match their expected text, and the new command has no golden bytes at all. With a record of the commands already met, the second copy finds its bit set and fails with the message "confirmMarkingCode has more than one case".

I keep the `static_assert` and add the duplicate check to the loop, because the two complete each other. If there are exactly `kCommandCount` cases and no command occurs twice, every command must have its case. A `std::bitset<kCommandCount>` indexed by the enum value is enough, since `Command` numbers its values from zero without gaps. Comparing each row's position with its enum value would also work, but it would turn the order of the table into a requirement, and nothing about the request bytes depends on that order. A command value beyond the count makes `test` throw, which GoogleTest reports as a failure, so that mistake does not pass silently either.

The rule of one case per command has a cost of its own. A Boolean member can appear in the table as true or as false, but not as both, and an integer member appears with a single value. In the `confirmMarkingCode` row, for example, `confirmation_type` is -1. I do not want to add second rows to the table, because that would break the very count that makes it useful. A separate test for these values is the natural place.

For the integers, the limits of the types are the informative values. `DataValue` holds `std::uint32_t` and `std::int32_t` as different alternatives, and a writer that pushed the unsigned one through a signed 32-bit type would still write small numbers correctly. At 4294967295 it would write -1 instead, so the largest `operation_type` exposes the confusion. The smallest `confirmation_type`, -2147483648, catches a writer that negates the value before printing its digits. I also take zero for `operation_type` and false for `no_print`, because a change that started to drop members with default-looking values would first show up there.

The amount table already has NaN and positive infinity, but a check written as `amount == infinity` would satisfy both of those rows if NaN were handled separately. Under the present lines, `-std::numeric_limits<double>::infinity()` is simply not tried. In the new table it must give `"amount":null`, which is what command.hpp states for any amount that is not finite. The existing loop needs no change, since each row still varies only the tail of the request.

I add three finite amounts as well. Zero is a whole amount, so by the rule in the comment it is written as 0.0, while 0.01 and 1234.56 are typical money values with two decimals. I deliberately leave out large round amounts such as 100000.0. The shortest form of such a number may use an exponent, depending on how the writer formats it, and neither the comments nor the present rows settle that. Pinning it would be a guess rather than a check, so it still has to be looked at separately.

Appending deserves a direct test, because a writer that cleared or assigned `out` would produce the right bytes whenever the buffer starts empty. I start with the text "before|" and write two requests one after the other, `open` without data and `close` with data. The result must be the prefix followed by both requests, with nothing between them. This covers a command with a "data" member and one without, and it also shows that the second call does not disturb the first.

The size hint needs more care, because command.hpp promises room enough only in most cases and says that texts with many escapes may need more. I therefore do not compare the hint with the exact length of the request. I check the stated minimum of 128 bytes for a command without data and for one with a device id. For a document of 65536 characters without escapes I check that the hint is at least as large as the document. A hint that ignored the data would fail there, while the implementation stays free to choose how much it adds on top.

Two comments have to follow the change. The header comment says that each case compares the whole request text, which is not true of the size hint test, so it has to name that test as the exception. The remark beside the `static_assert` has to say that the loop now covers the part which the count cannot. The tests touch no production code, and each expected value comes from what command.hpp states or from the byte format that the existing cases already fix.

@@ -1,13 +1,16 @@
 /*
  * Pins the writer's exact bytes. There is one golden case per command, along with checks of amount
- * formatting and of the escaping of quotes, control characters and Cyrillic text. Each case
- * compares the whole request text, so a change in member order, spacing or key names fails. The
+ * formatting, of false and of integers at their limits, of appending to a filled buffer, and of the
+ * escaping of quotes, control characters and Cyrillic text. Each case compares the whole request
+ * text, so a change in member order, spacing or key names fails. Only the size hint is checked by
+ * lower bounds, since command.hpp promises no exact value for it. In the golden table, the
  * command's name goes into the failure message, so a failing case can be found in the table.
  */
 #include "ormix_tessel_ext/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -69,19 +72,29 @@
       {confirm_marking_code("D1", "R7", -1),
        R"({"version":"v3004","command":"confirmMarkingCode","data":{"device_id":"D1","request_id":"R7","confirmation_type":-1}})"},
   };
-  // Adding a command without a case fails to compile. This checks the counts only, not that each
-  // command appears once.
+  // Adding a command without a case fails to compile. This checks the counts only; the loop below
+  // checks that no command has two cases, and together they show that each command has its own.
   static_assert(std::size(cases) == kCommandCount);
+  std::bitset<kCommandCount> seen;
   // The command's name in the message tells which of the 25 cases failed.
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.command), c.expected) << command_name(c.command.command);
+  for (const auto& c : cases) {
+    const auto name = command_name(c.command.command);
+    const auto index = static_cast<std::size_t>(c.command.command);
+    EXPECT_EQ(text_of(c.command), c.expected) << name;
+    EXPECT_FALSE(seen.test(index)) << name << " has more than one case";
+    seen.set(index);
+  }
 }
 
 TEST(RequestWriter, AmountsInTheShortestFormAndNullWhenNotFinite) {
   // Whole amounts keep ".0" (100.0 is written as "100.0"), and 0.1 is written as "0.1", not as a
-  // long decimal expansion. NaN and infinity become null, since JSON has no literal for them.
+  // long decimal expansion. Zero is a whole amount too. NaN and infinity of either sign become null,
+  // since JSON has no literal for them.
   const std::pair<double, std::string_view> cases[] = {
       {100.0, "100.0"}, {0.1, "0.1"}, {1500.0, "1500.0"}, {0.5, "0.5"}, {-12.5, "-12.5"},
+      {0.0, "0.0"}, {0.01, "0.01"}, {1234.56, "1234.56"},
       {std::numeric_limits<double>::quiet_NaN(), "null"}, {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [amount, written] : cases) {
     // Only the tail after "amount": varies; the rest of the request is fixed, so the comparison
@@ -93,6 +106,35 @@
   }
 }
 
+TEST(RequestWriter, FalseAndIntegersAtTheirLimits) {
+  // The golden table has one case per command, so it shows one value of each member only.
+  EXPECT_EQ(text_of(process_receipt("D1", false, "x")),
+            R"({"version":"v3004","command":"processReceipt","data":{"device_id":"D1","no_print":false,"receipt_data_xml":"x"}})");
+  // The largest operation type would come out as -1 if it went through a signed 32-bit integer.
+  EXPECT_EQ(text_of(fiscal_storage_operation("D1", std::numeric_limits<std::uint32_t>::max(), "x")),
+            R"({"version":"v3004","command":"doFiscalStorageOperation","data":{"device_id":"D1","operation_type":4294967295,"fiscal_report_data_xml":"x"}})");
+  EXPECT_EQ(text_of(fiscal_storage_operation("D1", 0, "x")),
+            R"({"version":"v3004","command":"doFiscalStorageOperation","data":{"device_id":"D1","operation_type":0,"fiscal_report_data_xml":"x"}})");
+  EXPECT_EQ(text_of(confirm_marking_code("D1", "R7", std::numeric_limits<std::int32_t>::min())),
+            R"({"version":"v3004","command":"confirmMarkingCode","data":{"device_id":"D1","request_id":"R7","confirmation_type":-2147483648}})");
+}
+
+TEST(RequestWriter, AppendsToWhatTheBufferHolds) {
+  std::string out = "before|";
+  plain(Command::open).write(out);
+  with_device(Command::close, "D1").write(out);
+  EXPECT_EQ(out, R"(before|{"version":"v3004","command":"open"})"
+                 R"({"version":"v3004","command":"close","data":{"device_id":"D1"}})");
+}
+
+TEST(RequestWriter, SizeHintHasItsMinimumAndGrowsWithTheData) {
+  EXPECT_GE(plain(Command::getVersion).size_hint(), 128u);
+  EXPECT_GE(with_device(Command::close, "D1").size_hint(), 128u);
+  // No escapes here: command.hpp allows a text with many of them to outgrow the hint.
+  const std::string xml(65536, 'x');
+  EXPECT_GE(print_text_document("D1", xml).size_hint(), xml.size());
+}
+
 TEST(RequestWriter, EscapesQuotesAndControlsAndKeepsCyrillic) {
   EXPECT_EQ(text_of(print_text_document("Д", "\"q\"\n\b\f\r\\")),
             R"({"version":"v3004","command":"printTextDocument","data":{"device_id":"Д","data_xml":"\"q\"\n\b\f\r\\"}})");
